The start-up bench says that the time runs until the child's window is shown and that its teardown is not counted. The wall time does count it, though: the timed run returns only after the child has exited. The start goal of at most 1.3 is therefore judged on start plus exit, while the CPU column covers the start alone.

The start measures should time the start only. The way from the shown window to the ended process should get a measure of its own against the bare program, without a goal. A child that fails while ending must still stop the bench.

The comment at the top of the file promises that the time runs from starting the child until it says its window is shown, with the teardown left out. `runChild` does not keep that promise. It reads the child's line and then calls `p.waitForFinished(120000)` before it returns. The pair harness takes the wall time around the whole run function, so everything the child does after its "shown" line lands in the measured time.

The CPU time is different. It comes from the number in the child's own line, which is taken when the window is shown. So the wall ratio and the CPU ratio of one table row cover different spans, and nothing in the table says so. Anyone who compares the two columns to see whether a slow start is computing or waiting gets a misleading answer.

It also matters for the goal. `StartupAttach` has the limit 1.3, which is meant for what the program costs over the floor of Qt plus the engine while it starts. The program has a whole main window to destroy and the bare program has a bare one, so the two teardowns are probably not in the same proportion as the two starts. The extra time therefore does not cancel out in the ratio.

Invented figures show the size of the effect. Say the program shows its window after 190 ms and is gone after 250 ms, and the bare program shows its window after 150 ms and is gone after 170 ms. The present lines time 250 against 170, a ratio of 1.47, and the goal counts as not met. With the time stopped at the shown window it is 190 against 150, a ratio of 1.27, and the goal is met. The remaining 60 against 20 ms is a fact about quitting and belongs in a row of its own.

So the child's life has to be split in two: `runChild` returns as soon as the "shown" line is read, and a second function, `endChild`, waits for the exit. The `QProcess` can then no longer be local to `runChild`, because its destructor kills a process that still runs. I keep it in a `std::unique_ptr` at file level, filled by `runChild` and moved out by `endChild`, so it is empty again after every run.

The next question is where the untimed wait goes. The harness runs a side's `prepare` untimed, then times `run`, and then calls the side's `cpu` function for the CPU time. `childCpu` is already that function for every start side, and it is called once, right after the clock has stopped. Letting it call `endChild` before it returns `g_childCpu` puts the teardown outside the wall time, and the sides that already name `childCpu` stay as they are. A function that returns a number and also waits for a process is slightly surprising, so its comment says it.

I consider waiting at the start of the next `runChild` instead, and I reject it. That wait would fall inside the next side's timed span and charge one program's teardown to the other. It would also let `StartupChangedFile` set the file's times while the previous child may still be attached to it. The embedded engine holds an attached file exclusively, so each child really has to be gone before the next one starts. Waiting in `childCpu` guarantees that, for the untimed warm-up runs too.

With the two halves apart, the teardown can be measured with little more code. For `StartupEnd`, `endSide` makes `runChild` the untimed `prepare` and `endChild` the timed `run`. I compare the program with the bare program that attaches to its copy of the file, since both then have an attachment to let go. I set no goal, because nothing in the file says what a reasonable limit for quitting would be.

That measure needs a CPU time of its own. The child cannot report the cost of its own teardown, and the default of the harness would be the CPU time of the bench process, which mostly sleeps during the wait. The system adds a child's whole CPU time to `RUSAGE_CHILDREN` once the child has been waited for. `endChild` therefore reads that figure before and after the wait and subtracts what the child had reported at its shown window. `cpuMs` gets a parameter for this, with `RUSAGE_SELF` as its default, so a call without an argument still gives the process's own time.

As an example, take a child whose line is "shown 180.0" and a children's total that goes from 4000 ms to 4205 ms across the wait. The child used 205 ms in all, so `g_endCpu` becomes 25 ms. The start side still gives 180 ms, the same as under the present lines. Only one child is alive at a time, so nothing else can enter that difference.

Failures need the same care as before. A child that never says "shown" is still waited for, and `runChild` then throws with the line it did print, as it does today. A child that shows its window and then crashes, returns another exit code or does not end within the 120 seconds is caught in `endChild`. Its message now says that the failure came after the window was shown, where today the text would quote the "shown" line. Both are still `std::runtime_error`, so such a child stops the bench in the start measures as well as in the new one.

One limit of the new measure is worth knowing. The child goes on as soon as it has written its line, while the parent still has to wake up and read it, so the first moments of the teardown pass before the clock starts. Both sides lose them alike. If the child is already gone by then, the wait still works, because `QProcess` notices an exit only inside its own wait calls here, and it then returns almost at once.

Whoever runs the bench will notice three things. The wall times of the three start measures drop by the teardown, so they cannot be compared with figures noted earlier. An unfiltered run takes longer, because `StartupEnd` adds its own pairs. The table has one more row, with "-" in the goal column. The ids of the present measures and the limit 1.3 stay, so existing filters still select the same measures.

There is no unit test around this, so the check is to run the bench. A temporary sleep after the child's line should leave the three start rows as they are and show up in the wall time of `StartupEnd` but hardly in its CPU time. A non-zero exit code after the "shown" line should still stop the run. The comment at the top also has to describe the fourth measure and say which span each time covers.

@@ -14,10 +14,14 @@
 // second measure has the bare program attach nothing (the engine's start in
 // the program's time); a third has the program's file changed before each
 // of its starts (its times set anew), so that its check reads a private copy.
+// A fourth times the other end: from the shown window until the process has
+// ended, against the bare program with its attachment; it has no goal.
 // Every run is a child on the offscreen platform with the same home and the
-// same engine lock folder; the time runs from starting the child until it
-// says its window is shown (its teardown is not counted); the CPU time is
-// the child's own, every thread, until then. The pairs alternate their order
+// same engine lock folder. In the first three measures the time runs from
+// starting the child until it says its window is shown, and the CPU time is
+// the child's own, every thread, until then; its teardown is waited for
+// untimed, before the next child starts. In the fourth the start is untimed,
+// and both times are those of the teardown. The pairs alternate their order
 // (BenchPairs.h); `--pairs=N` sets their number (default 5; 15 here).
 #include "BenchPairs.h"
 #include "MessageService.h"
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,10 +52,12 @@
 
 // ---- child side ----------------------------------------------------------
 
-double cpuMs()
+// CPU time so far, every thread: this process's own or, with RUSAGE_CHILDREN
+// (the parent side), that of all the children it has waited for.
+double cpuMs(int who = RUSAGE_SELF)
 {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    ::getrusage(who, &u);
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
@@ -129,27 +136,65 @@
     return *e;
 }
 
-double g_childCpu = 0;  // ms, of the last child
+std::unique_ptr<QProcess> g_child;  // shown, its end not yet waited for
+double g_childCpu = 0;  // ms, of the last child until its window was shown
+double g_endCpu = 0;    // ms, of the last child from then until it had ended
 
 // One child run until it says its window is shown; its CPU time goes to
-// g_childCpu. Throws when it failed.
+// g_childCpu. Throws when it failed. The child then ends by itself, and
+// endChild must wait for it before the next one starts: the engine holds the
+// attached file exclusively.
 void runChild(const QString &program, const QStringList &args)
 {
     Environment &e = environment();
-    QProcess p;
+    g_child = std::make_unique<QProcess>();
+    QProcess &p = *g_child;
     p.setProcessEnvironment(e.env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     while (!p.canReadLine() && p.state() != QProcess::NotRunning)
         p.waitForReadyRead(120000);
     const QByteArray line = p.readLine().trimmed();
-    const bool up = line.startsWith("shown ");
-    g_childCpu = up ? line.mid(6).toDouble() : 0;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !up)
+    if (!line.startsWith("shown ")) {
+        p.waitForFinished(120000);
+        g_child.reset();
         throw std::runtime_error("the child failed: " + line.toStdString());
-}
-
-double childCpu() { return g_childCpu; }
+    }
+    g_childCpu = line.mid(6).toDouble();
+}
+
+// Waits until the child that runChild left has ended; the CPU time it used
+// since its window was shown goes to g_endCpu: its whole time, which the
+// system adds to the children's once it was waited for, less g_childCpu.
+// Throws when it failed.
+void endChild()
+{
+    const std::unique_ptr<QProcess> p = std::move(g_child);
+    const double before = cpuMs(RUSAGE_CHILDREN);
+    const bool ended = p->waitForFinished(120000);
+    const double whole = cpuMs(RUSAGE_CHILDREN) - before;
+    if (!ended || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        throw std::runtime_error("the child failed after its window was shown");
+    g_endCpu = whole - g_childCpu;
+}
+
+// The CPU time of the start just timed. It is asked for once the wall time
+// is taken (benchpairs::runSide), so the child's teardown is waited for here,
+// untimed.
+double childCpu()
+{
+    endChild();
+    return g_childCpu;
+}
+
+double endCpu() { return g_endCpu; }
+
+// A side timed from the shown window until the child has ended; its start is
+// the untimed preparation.
+benchpairs::Side endSide(const char *name, const QString &program, const QStringList &args)
+{
+    return {name, endChild, [program, args] { runChild(program, args); }, endCpu};
+}
 
 benchpairs::Side programSide()
 {
@@ -179,6 +224,12 @@
                       childCpu},
                      {"startup_bare FILE: same fixed work, one attachment, bare window",
                       [] { runChild(g_bare, {environment().bareFile}); }, {}, childCpu}});
+    benchpairs::add({"StartupEnd",
+                     "shown window to ended / bare window + attach",
+                     endSide("program: main window shown until the process has ended",
+                             g_self, {QStringLiteral("--probe=main")}),
+                     endSide("startup_bare FILE: bare window shown until the process has ended",
+                             g_bare, {environment().bareFile})});
 }
 
 }  // namespace
